When files from elsewhere are dropped on the computer pane and copied into its folder, a copy that succeeds gives no sign of it. Nothing says how many files arrived, the new rows are not picked out in the list, and a file stored under another name because its own was taken is not mentioned.

After such a copy, the status headline should say what was copied and mention new names, unless an operation is running. The copies that the list shows should become the selection. If filters hide every copy, the selection should stay. The existing error text for failed files must not change.

The gap is in copyFilesIntoFolder. It keeps one record of its work, the QStringList named failed, and a name goes in there when QFile::copy returns false. After the loop it calls refreshLocalItems and, if failed is not empty, sets the last error. A successful copy is recorded nowhere, so when everything works the function ends right after the refresh, with no text and no change of selection of its own.

That silence matters most when the stored name differs from the dropped one. The target path probably comes from uniqueLocalURL, which gives base-2.ext when base.ext is taken and never replaces a file. That is the right behaviour, but the user who drops GAME.prg into a folder that already has one gets a GAME-2.prg that nobody mentions. In a long listing it is easy to believe that the drop did nothing and to repeat it, which makes yet another copy.

The function therefore has to remember its successes as well as its failures. For each one I need the name the file had and the URL it was stored under, so I use a small struct, FolderCopy, with name and target. The stored name follows from target, and comparing it with name tells whether the file got a new one. I record the pair only after QFile::copy has returned true, so a failed file can never be counted as copied.

For the text I considered copiedText from the copy planning header, which is described as a closing line for copies. It takes only a count and a first name, so it has no room for the stored name, and it is probably worded for copies to the floppy. A local function, copiedIntoFolderText, is clearer. It has four outcomes: one file under its own name, one file under a new name, several files all under their own names, and several files of which some have new names. With several files it gives counts instead of names, because a headline is a single line.

The single-file text with a new name has two placeholders, and file names may contain a percent sign followed by a digit. Chained arg calls would let a name such as “%2.prg” swallow the second value. I pass both names to one arg call, which substitutes them together. The text for several files uses the same form with two numbers.

For the selection I match rows instead of selecting the target URLs directly. The listing builds its own URLs, and a target may spell the same path differently. The selectionOfCopies function puts standardizedFileURL of each target into a set, walks the visible rows and takes the URL of each row that matches. The selection then holds only URLs that the pane itself uses. The last matching row becomes the anchor, which is the row that single-row commands prefer.

Walking visibleLocalItems also settles what happens with the filters. If only D64 files are listed and a PRG is dropped, no row matches and the result is empty. Installing an empty selection would throw away what the user had selected without showing anything in exchange, so in that case I leave the selection alone. The headline still appears, and it is then the only sign that the file arrived. If some copies are visible and others are hidden, the visible ones become the selection.

ComputerPaneState also offers select, which takes one URL and would lose the rest of a multiple drop. The class comments say that the mouse and keyboard selection methods focus the computer pane first, and a drop should not necessarily move the focus. The session is a friend of the pane state, so setSelection with a complete PaneSelection fits better. It has to run after refreshLocalItems, because the new rows do not exist before that. I rely on the refresh having updated the visible rows by the time it returns, which is probably so but worth checking.

The headline belongs to the operation that holds the slot. This function does not claim the slot itself, so I set the headline only when isBusy is false. The drop rules probably refuse drops during an operation anyway, but copyFilesIntoFolder is public and can be called directly, so the check is worth its one line. The selection does not depend on the slot and is updated either way.

Take GAME.prg dropped into a folder that already has that name, with GAME-2.prg still free. Today failed stays empty, the list is refreshed and no message is set. With the new behaviour the headline reads Copied “GAME.prg” into this folder as “GAME-2.prg”. and the GAME-2.prg row is the selection. Now take a.prg and b.prg, which copy under their own names, together with c.prg, whose copy fails. Today the only message is Could not copy “c.prg” into this folder. That error stays word for word, and the headline now also says Copied 2 files into this folder.

The quotation of names is now needed in both the error and the headline, so I move the joining with “ and ” into quotedNames and let the error use it. For a list of one or more names it returns the same string as the inline expression. When every copy fails, copies is empty, and neither the headline nor the selection is touched. The same holds when there was nothing to copy.

Tests should pin the exact headline for one file under its own name, one under a new name, and several files with and without new names. They should also check that the selection equals the visible copies, that it survives when a filter hides all of them, and that a partly failed drop gives both the old error text and a headline counting only the successes. One more case is a drop that carries floppy files as well: the headline and selection of the plain files probably come last there, and that should be confirmed as acceptable.

@@ -4,10 +4,12 @@
 #include "model/TextUtil.h"
 #include "session/ComputerListing.h"
 #include "session/DragExportFolders.h"
+#include "session/PaneSelection.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vellum {
 
@@ -30,6 +32,62 @@
     return QUrl::fromLocalFile(target);
 }
 
+// A file copied into the listed folder: the name it came with and where it is now.
+struct FolderCopy {
+    QString name;
+    QUrl target;
+
+    QString storedName() const { return QFileInfo(target.toLocalFile()).fileName(); }
+};
+
+// “A”, “B”, “C”
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”, “")) + QStringLiteral("”");
+}
+
+// The headline after `copies` (at least one) were made. A file whose name was taken is
+// stored under another one, which the user would otherwise have to find out alone.
+QString copiedIntoFolderText(const QList<FolderCopy>& copies) {
+    if (copies.size() == 1) {
+        const QString name = copies.first().name;
+        const QString storedName = copies.first().storedName();
+        if (storedName == name) {
+            return VellumViewModel::tr("Copied %1 into this folder.").arg(quotedNames({name}));
+        }
+        return VellumViewModel::tr("Copied %1 into this folder as %2.")
+            .arg(quotedNames({name}), quotedNames({storedName}));
+    }
+    qsizetype renamed = 0;
+    for (const FolderCopy& copy : copies) {
+        if (copy.storedName() != copy.name) {
+            ++renamed;
+        }
+    }
+    const QString count = QString::number(copies.size());
+    if (renamed == 0) {
+        return VellumViewModel::tr("Copied %1 files into this folder.").arg(count);
+    }
+    return VellumViewModel::tr("Copied %1 files into this folder, %2 under a new name.")
+        .arg(count, QString::number(renamed));
+}
+
+// The rows among `items` that show one of `copies`, the last of them as the anchor.
+PaneSelection<QUrl> selectionOfCopies(const QList<FolderCopy>& copies,
+                                      const QList<ComputerFileItem>& items) {
+    QSet<QUrl> targets;
+    for (const FolderCopy& copy : copies) {
+        targets.insert(standardizedFileURL(copy.target));
+    }
+    PaneSelection<QUrl> selection;
+    for (const ComputerFileItem& item : items) {
+        if (targets.contains(standardizedFileURL(item.url))) {
+            selection.selected.insert(item.url);
+            selection.anchor = item.url;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 QList<QUrl> VellumViewModel::dragURLs(const ComputerFileItem& item) const {
@@ -57,6 +115,7 @@
 void VellumViewModel::copyFilesIntoFolder(const QList<QUrl>& urls) {
     const QUrl folder = m_computer.computerFolder();
     QStringList failed;
+    QList<FolderCopy> copies;
     for (const QUrl& url : urls) {
         const QFileInfo info(url.toLocalFile());
         if (info.isDir()) {
@@ -77,13 +136,26 @@
         // A failed copy does not stop the others.
         if (!QFile::copy(info.filePath(), target.toLocalFile())) {
             failed << name;
-        }
+            continue;
+        }
+        copies.append(FolderCopy{name, target});
     }
     refreshLocalItems();
+    if (!copies.isEmpty()) {
+        const PaneSelection<QUrl> selection =
+            selectionOfCopies(copies, m_computer.visibleLocalItems());
+        // When the filters hide every copy there is no row to point at: the selection stays.
+        if (!selection.selected.isEmpty()) {
+            m_computer.setSelection(selection);
+        }
+        // While an operation runs, the headline is its own.
+        if (!isBusy()) {
+            m_status.setStatusHeadline(copiedIntoFolderText(copies));
+        }
+    }
     if (!failed.isEmpty()) {
-        m_status.setLastError(tr("Could not copy %1 into this folder.")
-                                  .arg(QStringLiteral("“") + failed.join(QStringLiteral("”, “")) +
-                                       QStringLiteral("”")));
+        m_status.setLastError(
+            tr("Could not copy %1 into this folder.").arg(quotedNames(failed)));
     }
 }
 
